The writers' refusal tests compare only the image's hash before and after a refused change, so a writer that alters the partition table and then restores it would still pass. The cases in the refusal table should also fail if the image is written at all, because an interrupted undo would leave the disk damaged.

In the parametrised test I take `fileHash(copy.path())` before the change and compare it again once the handle is gone. That proves the image ends up with the same contents, but it says nothing about what happens in between. A writer that stores a new table, notices the problem late and puts the old bytes back satisfies this comparison. On a real disk, a power cut between those two writes would leave the table in a state the user never agreed to, so a refusal should come before any write.

`ObserveDiskImageEventsForTest` fits this need, because it reports each write that changes an image disk's bytes, layout writes included. `ObserveDeviceWritesForTest` looks similar but covers `WriteFile` transfers, so it would probably miss changes made through the drive-layout calls. I record only events of kind `Write`, since a flush alone changes nothing. Keeping the byte offsets instead of a bare count lets a failure say where the first write went.

Suppose a faulty writer changes the sector at byte offset 512 and then restores it. Today both hashes agree and, if the report text is right, the case passes. With the observer in place, `writes_` holds 512 twice, so the new expectation fails and names byte 512. A writer that refuses from its checks leaves `writes_` empty, and the case passes as before.

The observer is global and its lambda captures the fixture, so it must not outlive the test. The `ASSERT_TRUE` on the opened disk can leave the body early, which is why I remove the observer in `TearDown` and not at the end of the body. The offsets live in the fixture for the same reason: they still exist when the observer goes. I install it after `UseDiskImages`, so that only the attempt itself is watched. The hash comparison stays, as it checks the file independently of the observer.

@@ -1,12 +1,14 @@
 // Changes the partition writers refuse: each fails with its reason and leaves
 // the image exactly as it was.
 #include <filesystem>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "engine/disk/MyPartition.h"
 #include "engine/disk/OperationErrors.h"
 #include "fs/FsErrorLog.h"
 #include "platform/Device.h"
+#include "platform/DiskImages.h"
 
 namespace diskengine::testing {
 namespace {
@@ -127,7 +129,16 @@
      "There is no space for partition table.\r\n"},
 };
 
-class PartitionWriterFaultTest : public WriterTest, public ::testing::WithParamInterface<FaultCase> {};
+class PartitionWriterFaultTest : public WriterTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The observer is removed here so that it goes even when an assertion ends the test early.
+    void TearDown() override {
+        platform::ObserveDiskImageEventsForTest({});
+        WriterTest::TearDown();
+    }
+
+    std::vector<std::uint64_t> writes_;  // byte offsets of the writes to the image, in order
+};
 
 // Works on a private copy of the image: its hash is taken, the change is tried through a writable
 // handle, and the hash is taken again. The handle is writable so that the refusal comes from the
@@ -139,6 +150,10 @@
     const std::uint64_t diskSectors = c.diskSectors ? c.diskSectors : std::filesystem::file_size(copy.path()) / kSector;
     // The copy becomes physical drive 0, the one opened below.
     ASSERT_TRUE(platform::UseDiskImages(copy.path()));
+    // The hashes alone would miss a write that is undone before the second one is taken.
+    platform::ObserveDiskImageEventsForTest([this](const platform::DiskImageEvent& event) {
+        if (event.kind == platform::DiskImageEvent::Kind::Write) writes_.push_back(event.offset);
+    });
     {
         // The handle lives only in this block, so it is gone before the image is hashed again.
         const auto disk =
@@ -148,6 +163,7 @@
         EXPECT_EQ(applyChange(disk, c.change, diskSectors), 0);
     }
     EXPECT_EQ(fileHash(copy.path()), before);
+    EXPECT_TRUE(writes_.empty()) << "first write at byte " << writes_.front();
     EXPECT_EQ(g_strErrorText, c.text);
     // Overlaps are told in a message box and leave the report empty; the other refusals add a
     // report line and raise the failure flag without a box.
